The channel tests check what arrives, but not what delivery costs. Their messages are plain ints, so a channel that copied each message on its way would still pass. That matters because real progress messages carry paths and whole lists. The many-producers test also joins its producers before it receives anything, so it never covers a receiver draining while sends are still under way. It checks only the number of messages. Please have the tests pin that messages are not copied needlessly, and let the many-producers case drain alongside its senders and check each producer's order.

The hot path here is a message going through the channel: a worker sends progress for each unit of work, and the owner picks it up. This file is a test, so the channel itself cannot get faster here. What I can do is make the tests hold on to the properties that keep that path cheap, and exercise it under the load it is meant for.

The first gap is the message type. ManyProducersLoseNothing uses channel<int>, and copying an int looks the same as moving it. The channel takes the value by value in send, moves it into the queue and moves it out again on receipt. If one of those moves became a copy, an int test could not tell. The real payloads are heavier: progress::Trashed carries a vector of entries, and progress::Progress carries a path.

The second gap is the order of work in ManyProducersLoseNothing. It starts four threads, drops tx, joins all the threads and only then calls rx.recv() in a loop. By that point every message is queued and every sender is gone, so recv never has to wait and never competes with a send for the lock. The queue also grows to all 4000 messages before the first one is taken. That is the opposite of how a channel between a worker and an owner is normally used.

For the copies I want a small message type, CopyCounted, whose copy constructor increments a counter and whose move constructor is defaulted. The counter lives in the test and the message holds a pointer to it. If each message carried its own count instead, a copy that was made and then thrown away would take its count with it. With a shared counter, any copy made between send and receive shows up, whether or not it is the object the receiver ends up with.

A move-only payload such as std::unique_ptr would be the obvious alternative. It would turn a stray copy into a compile error, which stops the whole test file from building instead of failing one test. It also cannot express the other half of the contract, which is that a sender may pass a message it wants to keep. That case should cost exactly one copy, the one into the by-value parameter of send, and the counter can say so.

So there are two tests on copies. The first sends three temporaries and takes them out through try_recv, recv and recv_timeout, because all three are ways to receive and a copy could creep into any one of them. The timeout can be zero milliseconds, since the third message is already queued and the wait has nothing to wait for. The ids 1, 2 and 3 must come back in that order, and the counter must still be 0. If try_recv copied the front element instead of moving it, the counter would read 1 and the test would fail, while an int channel would show nothing. The second test sends a named message with id 7, expects the counter to be 1 straight after send, and expects it to be still 1 after the message has been received.

In ManyProducersLoseNothing I move the joins below the receive loop. The loop ends once the queue is empty and no sender is left. Each thread owns its copy of the sender, and tx is dropped before the loop starts, so the loop still ends after the last producer finishes. Sends and receives can now overlap. The scheduler may still let the producers finish first on some runs, so I do not assert that overlap happened; the results must be right either way.

Counting alone is also too weak for a concurrent drain. Each message becomes a pair of the producer's number and its position, and the test keeps the next expected position for each producer. Suppose producer 2 sends 0, 1, 2 and the channel delivers 0, 2, 2. The present loop only counts, so it sees three messages and is satisfied. The new loop expects 1, gets 2 and fails, then expects 3, gets 2 and fails again. Messages of different producers may interleave freely, so I check no order between producers.

Setting the next expected position from the message received, instead of just incrementing it, keeps one lost message from producing a failure for everything behind it. The final check that the count is 4000 stays, because a producer that lost only its last messages would show no gap in its order.

There is one consequence to accept. If the channel ever failed to wake its receiver when the last sender goes, the concurrent loop could hang, where the version that joins first would not. Such a hang would point at a real fault, since recv is meant to return in that case. Besides the test bodies, std::chrono and std::pair are now named directly, so their headers should be included, and the file comment should mention the new concern.

@@ -1,7 +1,9 @@
 /*
  * Exercises the channel between an operation's owner and its worker, then the cancel check built
  * on it. The channel tests follow the life of the senders: queued messages outlive them, each copy
- * keeps the channel open, and the last one going is itself an event. The cancel tests feed control
+ * keeps the channel open, and the last one going is itself an event. They also watch the cost of a
+ * message, which is moved and not copied on its way, and let a receiver drain while its producers
+ * still send. The cancel tests feed control
  * messages through the same kind of channel, first from a table and then with a real worker thread
  * held by a pause.
  */
@@ -10,11 +12,25 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "wait.h"
 
 using namespace quillops;
+
+namespace {
+// A message that counts its copies in the test's own counter, so that a copy made on the way and
+// thrown away again is counted too. Moves are not counted.
+struct CopyCounted {
+  int id;
+  int* copies;
+  CopyCounted(int number, int* counter) : id(number), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+};
+}  // namespace
 
 TEST(Channel, EmptyThenDisconnectedAfterQueuedMessagesDrain) {
   auto [tx, rx] = channel<int>();
@@ -37,6 +53,37 @@
   EXPECT_TRUE(second.send(5));
   { auto drop = std::move(rx); }
   EXPECT_FALSE(second.send(6));
+}
+
+// Real messages carry paths and whole lists: each way of receiving must hand them over by move.
+TEST(Channel, MovesMessagesThroughEachWayOfReceiving) {
+  int copies = 0;
+  auto [tx, rx] = channel<CopyCounted>();
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(tx.send(CopyCounted(id, &copies)));
+  auto polled = rx.try_recv().value;
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->id, 1);
+  auto waited = rx.recv();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->id, 2);
+  // The message is already queued, so no time is needed.
+  auto timed = rx.recv_timeout(std::chrono::milliseconds(0)).value;
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->id, 3);
+  EXPECT_EQ(copies, 0);
+}
+
+// A caller that keeps its message pays for the copy into send and for no other.
+TEST(Channel, SendingAKeptMessageCopiesItOnce) {
+  int copies = 0;
+  auto [tx, rx] = channel<CopyCounted>();
+  CopyCounted kept(7, &copies);
+  EXPECT_TRUE(tx.send(kept));
+  EXPECT_EQ(copies, 1);
+  auto received = rx.recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->id, 7);
+  EXPECT_EQ(copies, 1);
 }
 
 // A receiver polled once a frame sleeps in between: every message, and the
@@ -63,17 +110,25 @@
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
-  auto [tx, rx] = channel<int>();
+  // A message is its producer's number and its position among that producer's sends.
+  auto [tx, rx] = channel<std::pair<int, int>>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([s = tx] { for (int i = 0; i < 1000; ++i) s.send(i); });
+    threads.emplace_back([s = tx, t] { for (int i = 0; i < 1000; ++i) s.send({t, i}); });
   { auto drop = std::move(tx); }
+  // The loop below ends only when the queue is empty and no sender is left, which is why tx is
+  // dropped above. It runs beside the producers, so sends and receives can meet at the lock; the
+  // join comes after it. Producers may interleave, but each one's own messages stay in order.
+  int count = 0;
+  int next[4] = {};
+  while (auto message = rx.recv()) {
+    const auto [producer, position] = *message;
+    EXPECT_EQ(position, next[producer]) << "producer " << producer;
+    next[producer] = position + 1;  // a gap is reported once, not for all that follows
+    ++count;
+  }
   for (auto& t : threads) t.join();
-  // The loop below ends only when the queue is empty and no sender is left, which is why tx is
-  // dropped above. It tests for a message, not its value, so the zeros count too: 4 threads x 1000
-  // sends = 4000.
-  int count = 0;
-  while (rx.recv()) ++count;
+  // 4 threads x 1000 sends. The order alone would not show a loss at the end of a run.
   EXPECT_EQ(count, 4000);
 }
 
